Choosing a PNG layout and packing palette rows both do per-pixel work whose outcome is already known. The census keeps examining new colours after the picture has turned out to be neither grey nor opaque and to hold too many colours for a palette. Palette packing looks up the index again for each pixel, even inside a long run of one colour. The census should end soon after such a picture is settled, and a run in a palette row should need one lookup. Chosen layouts and packed bytes must stay exactly as they are, since large pictures only need to convert with less work.

The census reduces a picture to a few findings: whether it is grey, whether it is opaque, which grey depth its levels need, and whether it has at most 256 distinct RGBA values. Each yes/no finding starts as true and can only be lost. The `opaque` update is ANDed with its own old value, and the grey test includes `census.grey` itself, so neither comes back. The colour count behaves the same way, because seeing more pixels cannot reduce the number of distinct colours. Once all three are false, no later pixel matters, yet the loop goes on evaluating every colour change up to `count`.

The packing side has a similar gap. For a palette layout, `pack` calls `findOrAdd` for every pixel, which means hashing and probing even when the pixel equals its left neighbour. The census already avoids this: it compares the pixel with `previous` and continues when they match. Palette pictures are often icons and flat artwork, where runs are probably long, so they stand to gain most from the same shortcut. The loop also tests `layout_.colorType` for each pixel, although the type cannot change within a row.

For the census I add a `settled` member to `Census` that is true when `grey`, `opaque` and `fewColours` are all false, and I break out of the loop on it. I place the test after the comparison with `previous`, not in the loop condition. There it runs only when the colour changes, so the comment promising one comparison a pixel for a run stays true. The price is that a picture settled by the first pixel of one long final run still walks that run, but at the cheap rate. `greyDepth` needs no part in the test, because a depth for grey levels has no meaning once the picture is not grey.

For packing I split the shared loop into `greyValues` and `paletteValues`. The grey one keeps the division by the depth's step and the comment that explains why it is exact. The palette one remembers the last pixel and its entry, and calls `findOrAdd` only when the pixel differs. I could instead keep a single loop and add the run check inside it, but then the grey case would carry state it never uses. Growing the index with a remembered last colour is another option, but the run belongs to the row being read, so local variables suit it better.

The first pixel of a row needs care. `previous` starts at 0, which is also the value of a transparent black pixel, and that colour need not be palette entry 0. The condition therefore includes `x == 0`, so the first pixel always gets a real lookup. Starting afresh on each row costs at most one extra lookup a row and leaves `pack` free of any dependence on the order in which rows are requested.

Take a 1024 by 1024 picture whose first 258 pixels are all distinct and whose first 257 include a coloured one and a translucent one. Today the loop visits all 1,048,576 pixels. With the break it stops at the 258th, because the 257th distinct colour has already ruled out a palette. The findings are the same in both cases, and RGBA remains the only choice for a picture that is neither opaque, nor grey, nor within 256 colours.

Now take a 64-pixel row in a two-colour palette layout, with 40 pixels of entry 0 followed by 24 of entry 1. The present loop makes 64 calls to `findOrAdd`, and the new one makes 2. Both fill the values with 40 zeros and 24 ones, which pack at depth 1 into five bytes of 0x00 and three of 0xFF.

Tests should pin down results, not speed. One should settle a picture early, follow it with opaque grey pixels, and still expect 8-bit RGBA. Another should pack a row that starts with transparent black when that colour is not the first palette entry, and a row that alternates runs with single pixels. Grey rows at depths 1, 2, 4 and 8 deserve a check as well, since their loop moves. The encoder uses only the layout and the packed rows, so its calls stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds the PNG colour type and bit depth that can hold a picture without loss, and turns its RGBA
- * rows into that layout. smallestLayout makes one census pass over the pixels. The pass tracks
- * greyness, opacity, the grey depth the levels need, and up to 256 distinct colours in a
+ * rows into that layout. smallestLayout makes at most one census pass over the pixels. The pass
+ * tracks greyness, opacity, the grey depth the levels need, and up to 256 distinct colours in a
  * PaletteIndex. RowPacker is built from the image and a chosen layout. For palette layouts it
  * rebuilds a PaletteIndex in palette order, so each colour maps to its position. pack then turns
  * one row at a time into samples, packed most significant bits first below depth 8.
@@ -102,6 +102,10 @@
     uint8_t greyDepth = 1;
     bool fewColours = true; // at most 256 distinct RGBA values
     std::vector<uint32_t> colours;
+
+    // True once only 8-bit RGBA can hold the picture. A finding that is lost never comes back, so
+    // further pixels cannot change this.
+    bool settled() const { return !grey && !opaque && !fewColours; }
 };
 
 Census takeCensus(const RgbaImage& image) {
@@ -116,6 +120,9 @@
         // one comparison a pixel.
         if (i > 0 && pixel == previous)
             continue;
+        // Tested only when the colour changes, which keeps runs at one comparison a pixel.
+        if (census.settled())
+            break;
         previous = pixel;
         census.opaque = census.opaque && p[3] == kOpaque;
         if (census.grey && p[0] == p[1] && p[1] == p[2])
@@ -149,6 +156,29 @@
     layout.colorType = type;
     layout.bitDepth = depth;
     return layout;
+}
+
+// One grey sample a pixel, from the red byte. Exact when the level is one of the depth's levels, as
+// depthForGrey ensures: at depth 2, 170 / 85 gives 2.
+void greyValues(const uint8_t* row, uint32_t count, uint8_t depth, uint8_t* values) {
+    const uint8_t step = greyStep(depth);
+    for (uint32_t x = 0; x < count; ++x, row += kRgbaBytesPerPixel)
+        values[x] = static_cast<uint8_t>(row[0] / step);
+}
+
+// One palette index a pixel. A run of one colour is looked up once, at its first pixel.
+void paletteValues(const uint8_t* row, uint32_t count, PaletteIndex& index, uint8_t* values) {
+    uint32_t previous = 0;
+    uint8_t entry = 0;
+    for (uint32_t x = 0; x < count; ++x, row += kRgbaBytesPerPixel) {
+        const uint32_t pixel = pixelAt(row);
+        // The first pixel is always looked up: transparent black equals the initial `previous`.
+        if (x == 0 || pixel != previous) {
+            entry = static_cast<uint8_t>(index.findOrAdd(pixel, kMaxPngPaletteEntries));
+            previous = pixel;
+        }
+        values[x] = entry;
+    }
 }
 
 // Example at depth 2: values 3, 1, 2 give bits 11 01 10 00, byte 0xD8; the last byte is padded
@@ -238,13 +268,10 @@
     }
     // One byte a pixel first (grey level or index), then packed when the depth is below 8.
     uint8_t* values = layout_.bitDepth == kDepth8 ? out : scratch_.data();
-    // Exact when the level is one of the depth's levels, as depthForGrey ensures: at depth 2, 170
-    // / 85 gives 2.
-    const uint8_t step = layout_.colorType == kPngGray ? greyStep(layout_.bitDepth) : 1;
-    for (uint32_t x = 0; x < width; ++x, row += kRgbaBytesPerPixel)
-        values[x] = layout_.colorType == kPngGray
-                        ? static_cast<uint8_t>(row[0] / step)
-                        : static_cast<uint8_t>(index_->findOrAdd(pixelAt(row), kMaxPngPaletteEntries));
+    if (layout_.colorType == kPngGray)
+        greyValues(row, width, layout_.bitDepth, values);
+    else
+        paletteValues(row, width, *index_, values);
     if (layout_.bitDepth != kDepth8)
         packBits(values, width, layout_.bitDepth, out);
 }
